joinInfo does two jobs in one long body. It checks and joins the numbered frames of a service 09 answer, and it also decodes a VIN, calibration ids or CVNs out of the joined bytes. Every check sets the error and returns on its own, and the frame layout is written as bare offsets, so a rule for one kind of information is hard to read or alter without touching the rest. Separate the joining from the reading of each kind, and state the frame layout once. Results, error texts and the bytes kept after a failure must stay exactly as they are.

joinInfo takes the frames of one service 09 answer and returns an InfoResult. The first half of the body walks the frames, checks the identifier, type, number and length of each, and appends four data bytes per frame to r.bytes. The second half switches on the type and turns those bytes into a VIN, a list of calibration ids or a list of CVNs. The halves share only r.bytes and r.error, yet they stand in one function with one set of local names.

The cost shows in the exits. Each of the five failures before the switch assigns r.error and then returns r, so a reader has to confirm for each one that r.ok is still false and that r.bytes holds what it should. The VIN case adds a sixth exit of the same form. Somebody who only wants to know how a calibration id is cut has to read past all the frame checks first.

The layout of a frame is also only implied. The body compares f.size() with 3, later with 7, and then calls f.mid(3, 4). The 7 is the three header bytes plus the four data bytes, but nothing says so, and the identifier is a literal 0x49 although kPositive already exists to build a response identifier from a service number. I name the service, the header length and the data length beside kPositive, and I write the length check as kInfoHeader + kInfoData.

The natural cut is where the frames become one run of bytes. joinFrames gets the type, the frames, the expected count and a pointer to the destination bytes, and it returns the error text, which is empty when the answer is whole. joinInfo then stores that text in r.error and returns early if it is not empty. Each check becomes a single return of its message, so no check can set an error and forget to leave.

I considered having joinFrames return an optional QByteArray, as the optional return of the new VIN reader might suggest. That would lose two things. The error text needs a way out, and on failure r.bytes today still holds the data of the frames accepted before the bad one. Passing &r.bytes keeps that partial content without any special handling, so I prefer the pointer parameter.

The opposite choice fits the VIN. There is only one way for it to fail, and its message quotes the joined bytes in hex, including the leading zeros. vinText therefore returns an optional QString, works on its own copy of the bytes, and leaves the message to joinInfo, which still has the untouched r.bytes for toHex. If vinText stripped zeros from the result itself, both the message and the bytes handed to the caller would change.

Calibration ids and CVNs share a loop shape: step through the bytes by a fixed size and ignore a shorter tail. The sizes are 16 and 4. fullSlots does that stepping for both, and calibrationText holds what is particular to an id, namely the cut at the first zero byte and the '?' for unprintable bytes. The CVN conversion is one expression, so it stays in the switch; a helper for it would only add a name.

One example is a missing frame. Take type Vin with two frames, 49 02 01 00 00 00 31 and 49 02 03 41 42 43 44. In the present lines the first frame adds 00 00 00 31 and next becomes 2. The second carries number 3, so the error is "нет кадра 2 (пришёл кадр 3)" and r.bytes keeps its four bytes. In the new lines number > next selects the same text, joinFrames returns it, and r.bytes has the same four bytes because they were appended through the pointer.

The present code tests number != next and then picks one of two messages with a conditional expression. I split this into number < next and number > next, each with its own return. The two conditions together cover exactly the unequal case, so a repeated frame still gives "пришёл повторно или не по порядку" and a gap still names both the frame that is absent and the one that came.

Another example is a successful CVN. The single frame 49 06 01 00 12 AB FF with expected 1 gives r.bytes of 00 12 AB FF. The present loop takes mid(0, 4), converts it to hex and upper-cases it, which yields the one text "0012ABFF". With the new lines fullSlots returns one slot of those four bytes and the same conversion gives the same string. For calibration ids, five frames give twenty bytes, and both versions produce one id from the first sixteen and drop the last four.

The order of the checks matters as much as their content. A frame that is too short and also has the wrong number must still be reported for its number, because the length of the data is tested after it. Likewise, an empty list has to report "нет ни одного кадра" before the expected count is looked at, otherwise an expected count of 5 would give a message about 0 frames out of 5. I keep both orders as they stand.

The error text now decides whether joinInfo goes on, so an empty text must mean success and nothing else. Each failure return in joinFrames is a non-empty literal with its arguments filled in, and the only empty return is the last one. On success r.error therefore ends up empty, just as it does when nobody assigns it today.

The signature and the fields of InfoResult do not change, so the session code that calls joinInfo with a possible count of 0 and the fuzz target need nothing. The new functions sit in an unnamed namespace because they have no use outside this source file. The opening comment says that the other functions take frame data from the service byte on, which would be false for helpers that receive joined bytes, so I reword it to speak of the functions of the header and to mention the two steps of joinInfo.

A test should pin the points where the two steps meet. It should check r.bytes as well as r.error after a gap in the frame numbers, the hex in the VIN message with its leading zeros intact, a frame that is both misnumbered and short, an empty list with an expected count, and a calibration answer whose length is not a multiple of 16. Each of these expectations holds for the present body too, so the same cases can be run before and after the rewrite to show that callers see no difference.

@@ -3,8 +3,9 @@
  * or 41 into named monitors, code byte pairs into text such as P0301, and the numbered frames of a
  * service 09 answer into a VIN, calibration ids or CVNs. splitAnswers runs first on an exchange's
  * bytes, cutting them into one frame per sending unit and dropping response-pending and unreadable
- * frames. The other functions then take one unit's frame data from its service byte on. None keeps
- * state between calls.
+ * frames. The other functions of the header then take one unit's frame data from its service byte
+ * on; joinInfo joins its frames first and then reads the joined bytes by the type asked for. None
+ * keeps state between calls.
  */
 #include "engine/obdservices.h"
 
@@ -41,6 +42,12 @@
 
 // Added to a service number to make its positive response identifier: 03 answers as 43.
 constexpr uint8_t kPositive = 0x40;
+
+// A frame of a service 09 answer: the response identifier, the type and the frame number, then
+// four data bytes.
+constexpr uint8_t kInfoService = 0x09;
+constexpr int kInfoHeader = 3;
+constexpr int kInfoData = 4;
 
 } // namespace
 
@@ -191,76 +198,99 @@
     return out;
 }
 
-InfoResult joinInfo(InfoType type, const std::vector<QByteArray> &frames, int expected)
-{
-    InfoResult r;
-    const uint8_t t = uint8_t(type);
+namespace {
+
+// The VIN in the joined bytes of an answer: seventeen characters, after the zero bytes that fill
+// the first frame. Nothing when the bytes hold anything else.
+std::optional<QString> vinText(QByteArray bytes)
+{
+    // Leading zeros are stripped: five frames give twenty bytes, and three leading zeros leave
+    // seventeen.
+    while (!bytes.isEmpty() && bytes[0] == '\0')
+        bytes.remove(0, 1);
+    // Spaces and control bytes count as unprintable, so a VIN padded with spaces fails.
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    if (bytes.size() != 17 || !printable)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+// The joined bytes cut into slots of `size` bytes, in order; a partial slot at the end is dropped.
+std::vector<QByteArray> fullSlots(const QByteArray &bytes, int size)
+{
+    std::vector<QByteArray> out;
+    for (qsizetype i = 0; i + size <= bytes.size(); i += size)
+        out.push_back(bytes.mid(i, size));
+    return out;
+}
+
+// The calibration id in one slot, cut at its first zero byte, with unprintable bytes shown as '?'.
+QString calibrationText(QByteArray slot)
+{
+    const qsizetype end = slot.indexOf('\0');
+    if (end >= 0)
+        slot.truncate(end);
+    for (char &c : slot)
+        if (uchar(c) < 0x20 || uchar(c) >= 0x7F)
+            c = '?';
+    return QString::fromLatin1(slot);
+}
+
+// Appends the data of the frames to *bytes in order and returns why the answer is not whole, or an
+// empty text when it is. After a bad frame *bytes keeps the data of the frames before it.
+QString joinFrames(uint8_t type, const std::vector<QByteArray> &frames, int expected, QByteArray *bytes)
+{
     // next is the number the coming frame must carry; after the loop it is one more than the
     // frames taken.
     int next = 1;
     for (const QByteArray &f : frames) {
-        if (f.size() < 3 || uint8_t(f[0]) != 0x49 || uint8_t(f[1]) != t) {
-            r.error = QStringLiteral("кадр %1 не ответ на 09 %2").arg(next).arg(t, 2, 16, QLatin1Char('0'));
-            return r;
-        }
+        if (f.size() < kInfoHeader || uint8_t(f[0]) != (kInfoService | kPositive) || uint8_t(f[1]) != type)
+            return QStringLiteral("кадр %1 не ответ на 09 %2").arg(next).arg(type, 2, 16, QLatin1Char('0'));
         const int number = uint8_t(f[2]);
-        if (number != next) {
-            r.error = number < next ? QStringLiteral("кадр %1 пришёл повторно или не по порядку").arg(number)
-                                    : QStringLiteral("нет кадра %1 (пришёл кадр %2)").arg(next).arg(number);
-            return r;
-        }
-        if (f.size() < 7) {
-            r.error = QStringLiteral("кадр %1 короче четырёх байтов данных").arg(number);
-            return r;
-        }
-        r.bytes += f.mid(3, 4);
+        if (number < next)
+            return QStringLiteral("кадр %1 пришёл повторно или не по порядку").arg(number);
+        if (number > next)
+            return QStringLiteral("нет кадра %1 (пришёл кадр %2)").arg(next).arg(number);
+        if (f.size() < kInfoHeader + kInfoData)
+            return QStringLiteral("кадр %1 короче четырёх байтов данных").arg(number);
+        *bytes += f.mid(kInfoHeader, kInfoData);
         ++next;
     }
     // Checked after the loop because an empty list never enters it and would otherwise pass with
     // no bytes.
-    if (frames.empty()) {
-        r.error = QStringLiteral("нет ни одного кадра");
+    if (frames.empty())
+        return QStringLiteral("нет ни одного кадра");
+    if (expected > 0 && next - 1 != expected)
+        return QStringLiteral("пришло %1 кадров из %2").arg(next - 1).arg(expected);
+    return {};
+}
+
+} // namespace
+
+InfoResult joinInfo(InfoType type, const std::vector<QByteArray> &frames, int expected)
+{
+    InfoResult r;
+    r.error = joinFrames(uint8_t(type), frames, expected, &r.bytes);
+    if (!r.error.isEmpty())
         return r;
-    }
-    if (expected > 0 && next - 1 != expected) {
-        r.error = QStringLiteral("пришло %1 кадров из %2").arg(next - 1).arg(expected);
-        return r;
-    }
     switch (type) {
     case InfoType::Vin: {
-        // Seventeen characters, after the zero bytes that fill the first frame.
-        QByteArray vin = r.bytes;
-        // Leading zeros are stripped: five frames give twenty bytes, and three leading zeros leave
-        // seventeen.
-        while (!vin.isEmpty() && vin[0] == '\0')
-            vin.remove(0, 1);
-        // Spaces and control bytes count as unprintable, so a VIN padded with spaces fails.
-        const bool printable = std::all_of(vin.begin(), vin.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-        if (vin.size() != 17 || !printable) {
+        const std::optional<QString> vin = vinText(r.bytes);
+        if (!vin) {
             r.error = QStringLiteral("VIN не из 17 знаков: %1").arg(QString::fromLatin1(r.bytes.toHex(' ')));
             return r;
         }
-        r.vin = QString::fromLatin1(vin);
+        r.vin = *vin;
         break;
     }
     case InfoType::CalibrationIds:
-        // Each full 16-byte slot is one id, cut at its first zero byte, with unprintable bytes
-        // shown as '?'; a partial slot at the end is dropped.
-        for (qsizetype i = 0; i + 16 <= r.bytes.size(); i += 16) {
-            QByteArray id = r.bytes.mid(i, 16);
-            const qsizetype end = id.indexOf('\0');
-            if (end >= 0)
-                id.truncate(end);
-            for (char &c : id)
-                if (uchar(c) < 0x20 || uchar(c) >= 0x7F)
-                    c = '?';
-            r.texts << QString::fromLatin1(id);
-        }
+        for (const QByteArray &slot : fullSlots(r.bytes, 16))
+            r.texts << calibrationText(slot);
         break;
     case InfoType::Cvn:
-        // Every four bytes give one CVN of eight upper-case hex digits; a shorter tail is dropped.
-        for (qsizetype i = 0; i + 4 <= r.bytes.size(); i += 4)
-            r.texts << QString::fromLatin1(r.bytes.mid(i, 4).toHex()).toUpper();
+        // Every four bytes give one CVN of eight upper-case hex digits.
+        for (const QByteArray &cvn : fullSlots(r.bytes, 4))
+            r.texts << QString::fromLatin1(cvn.toHex()).toUpper();
         break;
     }
     r.ok = true;
